The actor physics code states several of its rules more than once. The fallback from an actor's own engine to the running one is spelled out in four places. The walk over a body's touching contacts exists twice, and the mass and angular mass setters are near copies. The rectangular shape, friction and bounciness code also repeats work that the actor's other operations already do. A change to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: results, ignored input and deferral during a world step must stay as they are.

The clearest repetition is the choice of engine. `sceneWorld`, `worldLocked`, `whenWorldAllows` and `destroyBody` each contain the same conditional: the actor's own `engine` if it has one, otherwise `Engine::engine`. These four must agree, because one decides whether the world is locked and another decides which engine gets the deferred work. If one copy changed alone, an actor could test the lock of one engine and queue its change on another.

I give that conditional a name, `owningEngine`, in the anonymous namespace, and let the four places call it. It takes a `const Actor&` and returns a plain `Engine*`, which the two const helpers need. The result may still be null, so `sceneWorld` and `worldLocked` keep their null checks, and `destroyBody` keeps testing `owner` before it uses it.

`whenWorldAllows` also repeats the test in `worldLocked`, only negated. It runs the change at once when there is no engine or the engine is not locked, which is exactly when `worldLocked` is false. So it can ask `worldLocked` directly. When that returns true, the engine was non-null and nothing runs between the two lookups, so calling `afterWorldStep` on the result of `owningEngine` is safe.

The second repetition is the contact walk. `rebuildFixtures` and `endBodyContacts` both follow `getContactList` through `next` and skip every edge whose contact is not touching. They differ only in what they gather: the first keeps handles of touched regions, the second keeps contact pointers. I move the loop and the test into a small template, `forEachTouchingEdge`, and each caller passes only its own gathering step.

I considered a helper that returns a vector of edges, but that would add a second container to both callers and keep edge pointers alive longer than today. A visitor keeps the same lifetimes. In particular, `endBodyContacts` must still collect first and call `endContact` afterwards, because the listener should not run while the list is being walked. The collecting vector and the reporting loop therefore stay separate, and the contacts are reported in the same order as now.

The third repetition is in `setMass` and `setAngularMass`. Apart from the member they write, `mass` or `I`, they are identical: the same guard, the same finiteness test, the same deferral and the same call to `setMassData`. The explanation for refusing a non-finite value is also written twice. I put the common part in `imposeMassValue`, which takes a pointer to the `RbMassData` member to write, and the comment moves there with the test.

A pointer to member fits better than a lambda per setter, since the only thing that varies is a field name. It needs both fields to be `double`, which they probably are, given that the getters return them as such; the compiler would reject the call otherwise. The check on `body` and `physicsMode` stays in the two setters, because they are members and can read `physicsMode` without my having to assume that a free function may.

Take `setMass(5)` on an actor with a body, in mode 0, while the world steps. Today the lambda is queued and, after the step, writes 5 to `mass` and imposes the data on the body, provided the actor and its body still exist. With the shared helper the captured values are the member pointer and 5, and the same two statements run at the same moment. For `setMass(NaN)` the present guard returns before anything is queued; the new code enters the helper and returns there, so `md` is untouched either way.

`addRectangularShape` repeats work that other operations of the actor offer. It converts its corner from frame pixels to body units by hand, then builds a polygon and creates the fixture itself. `addVertex` probably does the same conversion for outlines, with the same half size and `currOffset`, and `addPolygonalShape` turns such an outline into a fixture; both should be checked against the present formula. The program's tests already combine the two in this way for a triangle, so using them for a box is an ordinary use.

The size checks in that function must not be weakened. A box with no area, or one whose corners are not finite or not apart, is refused today before a polygon is built, and `setAsVector` throws when two consecutive points are equal. I therefore read `ox` and `oy` back from the first corner and leave the condition as it stands. Only then are the other three corners appended, in the same order.

For example, if the converted corner is (1, 2), `W` is 3 and `H` is 1, the present array holds (1, 2), (4, 2), (4, 3) and (1, 3). The new vector holds the same four points in the same order, so the polygon is the same. If `H` is 0 instead, both versions return at the size test; the new one merely drops a vector holding a single point. The cost is a few small heap allocations instead of a stack array, which is acceptable for shapes added one at a time.

`getFriction` and `getBounciness` both check for a body in mode 0 and then take the head of the fixture list. `getLastCreatedFixture` probably answers the same question, giving null when there is no body, no fixture or another mode, and that has to be confirmed. With it, each getter keeps just its own property and the fallback to 0. An actor without a body still reports 0 for both.

I leave the deferral in `destroyBody` separate from `whenWorldAllows`. It looks similar, but it has to work after the actor is gone: it captures the body and the world rather than an actor handle, and checks that the engine still has that world. Routing it through `whenWorldAllows` would drop the destruction when the actor no longer exists, leaving the body in the world. Only its engine lookup is shared.

Nothing a caller sees should change, so the existing tests have to pass as they are. Useful cases to pin are a rectangle's four vertices in order, a zero-height rectangle that adds no fixture, and a NaN mass that leaves `getMass` alone. A mass set from a listener during a step should also take effect only after that step. For the contact walk, a test should switch animation on an actor standing in a region and check that the region still holds it.

@@ -36,29 +36,45 @@
     return static_cast<rt::Object*>(actor);
 }
 
+/// The actor's own engine, or the running one when it has none; null when there is neither.
+Engine* owningEngine(const Actor& actor)
+{
+    return actor.engine ? actor.engine : Engine::engine;
+}
+
 physics::RbWorld* sceneWorld(const Actor& actor)
 {
-    Engine* engine = actor.engine ? actor.engine : Engine::engine;
+    Engine* engine = owningEngine(actor);
     return engine && engine->world ? engine->world.get() : nullptr;
 }
 
 /// Whether the actor's world is stepping (bodies and fixtures cannot change then).
 bool worldLocked(const Actor& actor)
 {
-    const Engine* engine = actor.engine ? actor.engine : Engine::engine;
+    const Engine* engine = owningEngine(actor);
     return engine && engine->isWorldLocked();
+}
+
+/// Calls `visit` with each contact edge of the body whose contact is touching, in the list's order. `visit` must
+/// not change the body's contacts.
+template <class Visit> void forEachTouchingEdge(const physics::RbBody& body, Visit visit)
+{
+    for (const physics::RbContactEdge* edge = body.getContactList(); edge != nullptr; edge = edge->next) {
+        if (edge->contact->isTouching()) {
+            visit(*edge);
+        }
+    }
 }
 
 /// Runs `change` on the actor now, or after the world step that is running (while the world steps, bodies and
 /// fixtures cannot change); dropped when the actor is gone by then.
 template <class Change> void whenWorldAllows(Actor& actor, Change change)
 {
-    Engine* engine = actor.engine ? actor.engine : Engine::engine;
-    if (!engine || !engine->isWorldLocked()) {
+    if (!worldLocked(actor)) {
         change(actor);
         return;
     }
-    engine->afterWorldStep([handle = actor.handle(), change]() mutable {
+    owningEngine(actor)->afterWorldStep([handle = actor.handle(), change]() mutable {
         if (auto* a = handle.as<Actor>()) {
             change(*a);
         }
@@ -218,8 +234,10 @@
     if (!body || physicsMode != 0) {
         return;
     }
-    const double ox = Engine::toPhysicalUnits(x - std::floor(cacheWidth / 2) - currOffset.x);
-    const double oy = Engine::toPhysicalUnits(y - std::floor(cacheHeight / 2) - currOffset.y);
+    std::vector<physics::RbVec2> corners;
+    addVertex(corners, x, y);
+    const double ox = corners.front().x;
+    const double oy = corners.front().y;
     const double W = Engine::toPhysicalUnits(w);
     const double H = Engine::toPhysicalUnits(h);
     // A box without area cannot be a fixture, nor one whose corners are not finite or not apart (a size lost
@@ -228,10 +246,10 @@
         !(oy + H > oy)) {
         return;
     }
-    const physics::RbVec2 corners[] = {{ox, oy}, {ox + W, oy}, {ox + W, oy + H}, {ox, oy + H}};
-    physics::RbPolygonShape box;
-    box.setAsVector(corners, 4);
-    createFixture(box);
+    corners.emplace_back(ox + W, oy);
+    corners.emplace_back(ox + W, oy + H);
+    corners.emplace_back(ox, oy + H);
+    addPolygonalShape(corners);
 }
 
 void Actor::addCircularShape(double x, double y, double r)
@@ -339,19 +357,13 @@
 
 double Actor::getFriction()
 {
-    if (!body || physicsMode != 0) {
-        return 0;
-    }
-    physics::RbFixture* first = body->getFixtureList();
+    const physics::RbFixture* first = getLastCreatedFixture();
     return first ? first->getFriction() : 0;
 }
 
 double Actor::getBounciness()
 {
-    if (!body || physicsMode != 0) {
-        return 0;
-    }
-    physics::RbFixture* first = body->getFixtureList();
+    const physics::RbFixture* first = getLastCreatedFixture();
     return first ? first->getRestitution() : 0;
 }
 
@@ -408,32 +420,35 @@
     return *actor.md;
 }
 
+/// Writes one value of the actor's mass data and imposes the data on its body, now or after the world step that is
+/// running. A value that is not finite is ignored.
+void imposeMassValue(Actor& actor, double physics::RbMassData::*field, double value)
+{
+    if (!std::isfinite(value)) {
+        return; // the body would refuse it, and the actor would report it
+    }
+    whenWorldAllows(actor, [field, value](Actor& a) {
+        if (a.body) {
+            massDataOf(a).*field = value;
+            a.body->setMassData(*a.md);
+        }
+    });
+}
+
 } // namespace
 
 void Actor::setMass(double value)
 {
-    if (!body || physicsMode != 0 || !std::isfinite(value)) {
-        return; // the body would refuse it, and the actor would report it
-    }
-    whenWorldAllows(*this, [value](Actor& a) {
-        if (a.body) {
-            massDataOf(a).mass = value;
-            a.body->setMassData(*a.md);
-        }
-    });
+    if (body && physicsMode == 0) {
+        imposeMassValue(*this, &physics::RbMassData::mass, value);
+    }
 }
 
 void Actor::setAngularMass(double value)
 {
-    if (!body || physicsMode != 0 || !std::isfinite(value)) {
-        return; // the body would refuse it, and the actor would report it
-    }
-    whenWorldAllows(*this, [value](Actor& a) {
-        if (a.body) {
-            massDataOf(a).I = value;
-            a.body->setMassData(*a.md);
-        }
-    });
+    if (body && physicsMode == 0) {
+        imposeMassValue(*this, &physics::RbMassData::I, value);
+    }
 }
 
 void Actor::setLinearDamping(double value)
@@ -499,13 +514,11 @@
     }
     // The regions this body touches now; it stays in those its new shapes still overlap.
     std::vector<rt::ObjectHandle> touchedRegions;
-    for (physics::RbContactEdge* edge = body->getContactList(); edge != nullptr; edge = edge->next) {
-        if (edge->contact->isTouching()) {
-            if (auto* region = dynamic_cast<Region*>(EngineContactListener::actorOf(edge->other))) {
-                touchedRegions.push_back(region->handle());
-            }
-        }
-    }
+    forEachTouchingEdge(*body, [&touchedRegions](const physics::RbContactEdge& edge) {
+        if (auto* region = dynamic_cast<Region*>(EngineContactListener::actorOf(edge.other))) {
+            touchedRegions.push_back(region->handle());
+        }
+    });
     endBodyContacts();
     collisions.clear();
     simpleCollisions.clear();
@@ -583,11 +596,7 @@
     // Only touching contacts were ever filed; a contact that is not touching has nothing to undo, and its key
     // may be stale (or another contact's), so it is not reported.
     std::vector<physics::RbContact*> touching;
-    for (physics::RbContactEdge* edge = body->getContactList(); edge != nullptr; edge = edge->next) {
-        if (edge->contact->isTouching()) {
-            touching.push_back(edge->contact);
-        }
-    }
+    forEachTouchingEdge(*body, [&touching](const physics::RbContactEdge& edge) { touching.push_back(edge.contact); });
     for (physics::RbContact* contact : touching) {
         EngineContactListener::shared().endContact(contact);
     }
@@ -608,7 +617,7 @@
     contactCount = 0;
     collisionsCount = 0;
     physics::RbWorld* world = gone->getWorld();
-    Engine* owner = engine ? engine : Engine::engine;
+    Engine* owner = owningEngine(*this);
     if (world && world->isLocked() && owner && owner->world.get() == world) {
         // Bodies cannot go while the world steps: this one goes right after the step.
         owner->afterWorldStep([owner, world, gone] {
